The top-k/top-p cut test exercises `wz_topkp` with sort keys that differ from the weights just once, and that call has both cuts switched off and never looks at the returned mass. A cut or a mass taken from the wrong array would go unnoticed, although typical sampling depends on exactly this split. Please cover separate keys with a count cut, a mass cut and the one-item minimum, and check the mass there too. Include tied keys over unequal weights, and make a failure say which case it belongs to.

The table in this test drives `wz_topkp` with `p.data()` passed twice, so the weights and the sort keys are the same array. Under that condition the cases say a lot about where the cut falls, but nothing about which array the function reads for which purpose. The call after the loop is the one that passes different `keys`, and it uses a `top_k` of 0 and a `top_p` of 2.0. All five items therefore return, and the test checks their count and their indices. The `mass` variable is filled in by that call and then never compared with anything.

That leaves a real hole. Suppose `wz_topkp` summed the keys instead of the weights. The keys in that call are NaN, -0.5, -0.1, -0.1 and -2.0, so the running sum would be negative and finally NaN, and it would never reach 2.0. All five items would still come back in the order 2, 3, 1, 4, 0, and the test would pass with a meaningless mass. In the table cases the same mistake is invisible, because both arrays are `p`.

With the same keys and a `top_p` of 0.5, the order by key starts at index 2, then 3, then 1. The weights there are 0.05, 0.3 and 0.4, so the running mass is 0.05, 0.35 and 0.75, and three items stay. The present table has that same pair of a `top_k` of 10 and a `top_p` of 0.5, but it sorts by `p` and expects indices 1 and 3 with a mass of 0.7. The two answers differ in count, indices and mass, so a function that mixes up the arrays cannot satisfy both cases. A `top_k` of 2 separates them as well: by key it keeps 2 and 3 with a mass of 0.35, while by weight it keeps 1 and 3 with 0.7.

I give `Case` an optional pointer to its own keys, which defaults to null, and let a null pointer mean that `p` is the key array. The existing rows then stay exactly as they are. The alternative is to grow the block after the loop into a second table with its own loop, but that would repeat the call, the count check, the index check and the free. Once the table can express separate keys, the stand-alone call becomes an ordinary row with a `top_k` of 0 and a `top_p` of 2.0. It keeps its count and index checks and gains a mass check of 1.0.

The one-item minimum deserves its own row with separate keys. With a `top_p` of 0.0, the item kept must be index 2, the first by key, even though its weight of 0.05 is the smallest in `p`. I also want a row where the cut is only reached at the item with the NaN key. At a `top_p` of 0.95 the mass is 0.9 after four items, so index 0 has to join and bring its weight of 0.1, which gives 1.0.

For ties I use a second key array with five equal values. The order must then be plain index order although the weights are unequal. A `top_k` of 3 keeps 0, 1 and 2 with a mass of 0.55, and a `top_p` of 0.45 keeps 0 and 1 with 0.5. I choose 0.45 rather than 0.5 so that the result does not hang on how 0.1 and 0.4 round when they are added. The present keys already contain one tie, at indices 2 and 3, where the lower index comes first despite its smaller weight, so these expectations follow the same rule.

The `value` check needs care. When `p` serves as both arrays, the returned value has to equal the weight, and that check stays for those rows. With separate keys the value could be either the weight or the key, and the present test does not settle which, so I leave it unasserted for those rows instead of guessing. If the header states it, which still has to be checked, the condition can go later.

Finally, the failure messages need more context. The count check prints `top_k` and `top_p`, but the pair 2 and 1.0 now occurs with two different key arrays, and the index, value and mass checks print no case at all. A `SCOPED_TRACE` with the position in the table covers every check in the loop body that follows it, and the existing count message can stay as it is. The mass tolerance of 1e-6 also suits the new rows, since their sums involve at most five weights no larger than 0.4.

@@ -65,11 +65,17 @@
 
 TEST_F(SelectTest, TopkpCutsByCountAndMassAndKeepsOne) {
     const std::vector<float> p = {0.1f, 0.4f, 0.05f, 0.3f, 0.15f};
+    // Separate keys (typical sampling), NaN keys last. They set the order, while the mass is still
+    // the sum of p over the kept items.
+    const std::vector<float> keys = {kNaN, -0.5f, -0.1f, -0.1f, -2.0f};
+    // All keys equal: index order, although the weights differ.
+    const std::vector<float> tied(p.size(), 0.0f);
     struct Case {
         int top_k;
         float top_p;
         std::vector<uint32_t> want;
         double mass;
+        const std::vector<float> *keys = nullptr; // null: sort by p itself
     };
     const Case cases[] = {
         {0, 1.0f, {1, 3, 4, 0, 2}, 1.0},   // k < 1: no cut
@@ -80,33 +86,35 @@
         {10, 0.0f, {1}, 0.4},              // always one item
         {10, -1.0f, {1}, 0.4},
         {1, 0.99f, {1}, 0.4},
+        {0, 2.0f, {2, 3, 1, 4, 0}, 1.0, &keys},   // top_p above the total mass: no cut
+        {2, 1.0f, {2, 3}, 0.35, &keys},
+        {10, 0.5f, {2, 3, 1}, 0.75, &keys},       // running mass 0.05, 0.35, 0.75
+        {10, 0.0f, {2}, 0.05, &keys},             // the first by key, not the heaviest
+        {10, 0.95f, {2, 3, 1, 4, 0}, 1.0, &keys}, // 0.9 before the NaN key, so it is needed
+        {3, 1.0f, {0, 1, 2}, 0.55, &tied},
+        {10, 0.45f, {0, 1}, 0.5, &tied},
     };
     for (const Case &c : cases) {
         wz_topk_item *items = nullptr;
         // No expected mass is negative, so a call that leaves this untouched fails the check.
         double mass = -1;
-        // p serves as both weights and sort keys here. With top_p 0.5 the running mass is 0.4,
-        // then 0.7, so two items stay.
-        int n = wz_topkp(&items, &mass, p.data(), p.data(), int64_t(p.size()), c.top_k, c.top_p);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Without keys of its own a case uses p as both weights and sort keys. With top_p 0.5 the
+        // running mass is then 0.4, then 0.7, so two items stay.
+        const std::vector<float> &sort_keys = c.keys ? *c.keys : p;
+        int n = wz_topkp(&items, &mass, p.data(), sort_keys.data(), int64_t(p.size()), c.top_k,
+                         c.top_p);
         ASSERT_EQ(n, int(c.want.size())) << c.top_k << " " << c.top_p;
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(items[i].index, c.want[size_t(i)]);
-            EXPECT_EQ(items[i].value, p[c.want[size_t(i)]]);
+            // Weight and key are the same number only when the case sorts by p.
+            if (!c.keys) {
+                EXPECT_EQ(items[i].value, p[c.want[size_t(i)]]);
+            }
         }
         EXPECT_NEAR(mass, c.mass, 1e-6);
         wz_free(items);
     }
-    // Separate keys (typical sampling), NaN keys last.
-    const std::vector<float> keys = {kNaN, -0.5f, -0.1f, -0.1f, -2.0f};
-    wz_topk_item *items = nullptr;
-    double mass = 0;
-    // Order comes from keys, not p. A top_k of 0 and a top_p above the total mass of 1.0 switch
-    // off both cuts, so all five items return.
-    int n = wz_topkp(&items, &mass, p.data(), keys.data(), 5, 0, 2.0f);
-    ASSERT_EQ(n, 5);
-    const uint32_t want[] = {2, 3, 1, 4, 0};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(items[i].index, want[i]);
-    wz_free(items);
 }
 
 TEST(WzVec, SumMaxAndLogSumExp) {
